When a shortcut text cannot be read, ShortCutToHotKey only returns false. An empty text, a misspelled modifier, a missing key and an out-of-range function key therefore all look the same to whoever is checking a config.ini entry. We want the reason for a refusal, naming the offending part where there is one, in diagnostic output that is silent by default, because some callers try texts that may fail.

A text that starts with a separator, such as "+Z" or "++", is also accepted today as the bare key. It must be refused, since it would grab that key system-wide. A lone "+" must keep working.

ShortCutToHotKey joins four checks in one condition: the text is empty, SplitKeyPart fails, ReadModifiers fails, or KeyFromName fails. Any of them leads to the same bare return false. The helpers know exactly which part was wrong, but that knowledge is lost when they return. Someone who wrote "Crtl+Z" in config.ini sees a hotkey that does not work and has nothing that points at "Crtl".

The same code also lets one malformed text through. For "+Z", the text does not end in "++", so lastIndexOf returns 0, modifierPart becomes the empty text.first(0) and keyPart becomes "Z". ReadModifiers treats an empty part as having no modifiers and returns true. The function then succeeds with no modifier and the key Z. "++" gets there by the other branch: chopped(2) leaves an empty modifier part and the key is "+".

That result contradicts the comment above ReadModifiers, which says that an unknown modifier must fail the whole text because dropping it would grab the bare key system-wide. A separator with nothing in front of it is the same mistake in another form, since a modifier was evidently meant and is missing. Refusing it belongs with the reporting work, because both concern what happens to a text that is not a proper shortcut.

I put the refusal in SplitKeyPart, as a startsWith test directly after the case for a lone "+". At that point the text is already trimmed and the legitimate "+" has returned, so any leading "+" is a separator without a modifier. I could instead make ReadModifiers reject an empty part, but it cannot tell "+Z" from "Z", because both arrive there as an empty view, and plain "Z" has to stay valid.

For the reasons, I give SplitKeyPart and ReadModifiers a QString reference called error, which matches the out-parameters they already use. An enum of failure codes would be an alternative, but the useful messages quote the offending name, so a code would need to carry that text as well. Building a short string on the failure path costs little, and a text that parses never builds one.

The public signature stays as it is, because the header is shared with the hotkey service code, the portal trigger code, the settings and the tests. The reason therefore goes to a logging category rather than to the caller. I choose debug level with a QtWarningMsg threshold, which keeps it off unless someone enables core.hotkeytext.debug through the Qt logging rules. A warning would be wrong here: the portal trigger code calls the function on a text and has a second call with a rebuilt one, so a first failure there is probably an ordinary step, not a fault.

The key part deserves more than "unknown key". Two near misses are easy to make: a text that ends in a modifier, such as "Ctrl+Alt", and a function key that does not exist, such as "Ctrl+F36". KeyError recognises the first by asking ModifierFromName and the second by an "F" followed only by digits. It takes the upper limit from kFunctionKeys, so the message cannot drift away from the range. It runs only after KeyFromName has refused the name, so it has no influence on which keys are accepted.

Take "Ctrl+F36" as an example. Today the modifier part "Ctrl" is read, KeyFromName refuses "F36", and the caller gets false with no explanation. With the new code the caller still gets false, and the enabled category prints the shortcut followed by the reason "F36" is not one of F1..F35, which is the range the header documents. For "Crtl+Z" the reason is unknown modifier "Crtl", because modifiers are read before the key. If both parts are wrong, only the modifier is reported, and the key shows up once the modifier is corrected.

An empty modifier name needs its own wording. "Ctrl++Z" splits into the modifier part "Ctrl+" and the key "Z", and splitting the modifier part gives "Ctrl" and an empty name. It already fails today, but quoting an empty name as an unknown modifier would be confusing, so ReadModifiers says that a modifier name is empty. "Ctrl+" ends up in SplitKeyPart with an empty key part and is reported as having no key after the last '+'.

The sequence of checks moves into ParseShortCut, which works on the trimmed view and fills local values. ShortCutToHotKey keeps its contract towards the caller: on failure it touches neither modifiers nor key, and on success it still adds the bits with |= and then sets the key. Keeping the log call in that outer function means there is a single place that reports, instead of one in each helper.

The one difference a caller can notice in results is that a text with a leading separator now fails. A stored "+Z" that used to register bare Z stops registering, which is the intended outcome. I do not expect the program to have written such a text itself: HotKeyToShortCut puts a modifier name before each separator, as "Ctrl++" for Ctrl with the plus key shows, and a plus key without modifiers probably comes out as a lone "+".

Tests should pin "+Z", "++" and "+F10" as refused, with modifiers and key left at the values they had before the call. Beside them, "+", "Ctrl++" and "Z" should still be accepted, because those are the neighbours the new check could damage by accident. The messages can be covered with a Qt message handler and the category enabled, but I would check only that the offending name appears, so that the wording stays free to change.

@@ -1,7 +1,10 @@
 #include "core/util/HotKeyText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <qnamespace.h>
 
@@ -10,6 +13,10 @@
 // key of their first letter.
 
 namespace {
+
+// Why a text was refused. Off by default: a caller may try a text that is
+// allowed to fail. Enable with the logging rule "core.hotkeytext.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeyText, "core.hotkeytext", QtWarningMsg)
 
 struct KeyName {
     const char* name;
@@ -96,14 +103,32 @@
     return true;
 }
 
+// The reason for a name that KeyFromName refused; near misses get their own text.
+QString KeyError(QStringView name) {
+    int modifier = 0;
+    if (ModifierFromName(name, modifier))
+        return QStringLiteral("\"%1\" is a modifier, not a key").arg(name);
+    const bool numbered = name.size() > 1 && std::all_of(name.begin() + 1, name.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (numbered && name.startsWith(u'F', Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not one of F1..F%2").arg(name).arg(kFunctionKeys);
+    return QStringLiteral("unknown key \"%1\"").arg(name);
+}
+
 // Splits off the key part; a trailing "+" that follows a separator (or
-// stands alone) is the "+" key itself, as in "Ctrl++".
-bool SplitKeyPart(QStringView text, QStringView& modifierPart, QStringView& keyPart) {
+// stands alone) is the "+" key itself, as in "Ctrl++". A separator needs a
+// modifier before it: reading "+Z" as "Z" would grab the bare key.
+bool SplitKeyPart(QStringView text, QStringView& modifierPart, QStringView& keyPart, QString& error) {
     if (text == u"+") {
         modifierPart = {};
         keyPart = text;
         return true;
     }
+    if (text.startsWith(u'+')) {
+        error = QStringLiteral("no modifier before the first '+'");
+        return false;
+    }
     if (text.endsWith(u"++")) {
         modifierPart = text.chopped(2);
         keyPart = text.last(1);
@@ -112,19 +137,27 @@
     const qsizetype sep = text.lastIndexOf(u'+');
     modifierPart = sep < 0 ? QStringView() : text.first(sep);
     keyPart = text.sliced(sep + 1).trimmed();
-    return !keyPart.isEmpty();
+    if (keyPart.isEmpty()) {
+        error = QStringLiteral("no key after the last '+'");
+        return false;
+    }
+    return true;
 }
 
 // An unknown modifier fails the whole text: dropping it would grab the bare
 // key system-wide.
-bool ReadModifiers(QStringView part, int& modifiers) {
+bool ReadModifiers(QStringView part, int& modifiers, QString& error) {
     modifiers = 0;
     if (part.isEmpty())
         return true;
     for (QStringView name : part.split(u'+')) {
         int m = 0;
-        if (!ModifierFromName(name.trimmed(), m))
+        const QStringView trimmed = name.trimmed();
+        if (!ModifierFromName(trimmed, m)) {
+            error = trimmed.isEmpty() ? QStringLiteral("a modifier name is empty")
+                                      : QStringLiteral("unknown modifier \"%1\"").arg(trimmed);
             return false;
+        }
         modifiers |= m;
     }
     return true;
@@ -141,15 +174,31 @@
     return QString();
 }
 
+// Reads a trimmed text; when it fails, error holds the reason.
+bool ParseShortCut(QStringView text, int& modifiers, int& key, QString& error) {
+    if (text.isEmpty()) {
+        error = QStringLiteral("the text is empty");
+        return false;
+    }
+    QStringView modifierPart, keyPart;
+    if (!SplitKeyPart(text, modifierPart, keyPart, error) || !ReadModifiers(modifierPart, modifiers, error))
+        return false;
+    if (!KeyFromName(keyPart, key)) {
+        error = KeyError(keyPart);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShortCutToHotKey(const QString& shortcut, int& modifiers, int& key) {
-    const QStringView text = QStringView(shortcut).trimmed();
-    QStringView modifierPart, keyPart;
     int mods = 0, k = 0;
-    if (text.isEmpty() || !SplitKeyPart(text, modifierPart, keyPart) || !ReadModifiers(modifierPart, mods) ||
-        !KeyFromName(keyPart, k))
-        return false;
+    QString error;
+    if (!ParseShortCut(QStringView(shortcut).trimmed(), mods, k, error)) {
+        qCDebug(lcHotKeyText) << "shortcut" << shortcut << "refused:" << qUtf8Printable(error);
+        return false;
+    }
     modifiers |= mods;
     key = k;
     return true;
